upload_bench always takes every figure, starting with the parent crash. If the crash figure fails, for instance because the feedback port is in use, the others are never measured. Let a run be limited with `--only crash|report|session`, and reject an unknown name. Existing invocations must keep working.

Today `main` calls `CrashToStored`, `OneReport` and `SessionRequest` (twice) one after another inside a single `try`. Any failure is thrown as an exception, so the first one to fail jumps to the `catch`, prints its message and returns 1. The crash figure comes first and depends on the most: real processes, and the reference service on this build's feedback port. When that port is taken, the report and session figures are lost too. Someone working only on the session also has to sit through the crash turns each time.

I considered catching failures per figure, so that the later ones still run. That would hide a broken crash figure in the middle of the output, and it would not shorten a run aimed at one figure. Choosing the figure explicitly solves both problems and leaves the failure handling alone. The option goes in front of the positional arguments, so `pairs` and the other companion keep their order and meaning. Once it is recognised, I shift `argc` and `argv` by two, and the existing parsing then works on what is left.

Take `upload_bench --only report 3`. Under the present lines `std::atoi("--only")` gives 0, so `pairs` becomes 1, and `report` is taken as the name of another companion. Under the new lines `only` is `report`, `pairs` is 3, `other` is empty and just `OneReport(3, 10)` runs. A plain `upload_bench 5` leaves `only` empty, so all four calls run with 5 pairs as they do now.

A missing or unknown name prints the usage line to stderr and returns 2, which keeps a mistyped command apart from a failed measurement, which returns 1. `session` covers both the kept and the fresh session, since those two are read together. Another companion given with `--only report` or `--only session` has no effect, because only the crash figure uses it. The usage comment at the top has to describe the option. A check by hand should cover each of the three names, a wrong name, `--only` with nothing after it, and a run without the option.

@@ -18,7 +18,9 @@
 //   session request   one request through HttpSession (one session kept, and
 //                     a new session each time) beside libcurl's easy handle
 //                     (kept, and new each time)
-// Usage: upload_bench [pairs [other companion]]: with another companion
+// Usage: upload_bench [--only crash|report|session] [pairs [other companion]]:
+// --only takes just the figures of that heading above (crash alone needs the
+// feedback port); without it all are taken. With another companion
 // executable in this build's bin/ (a copy of an earlier build, say) the
 // crash figure is also taken for it, in the same turns (floor, this
 // build's, the other), to compare the two in one run.
@@ -212,15 +214,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string only;
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    only = argc > 2 ? argv[2] : "";
+    if (only != "crash" && only != "report" && only != "session") {
+      std::fprintf(stderr, "usage: upload_bench [--only crash|report|session] [pairs [other companion]]\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  auto wanted = [&](const char* figure) { return only.empty() || only == figure; };
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::printf("upload on loopback beside its floor, in turns; ratio subject / floor: min / median / max\n");
   std::string other = argc > 2 ? argv[2] : "";
   if (!other.empty() && other.find('/') == std::string::npos) other = ost::test::BinaryPath(other);
   try {
-    CrashToStored(pairs, other);
-    OneReport(pairs, 10);
-    SessionRequest(pairs, 20, false);
-    SessionRequest(pairs, 10, true);
+    if (wanted("crash")) CrashToStored(pairs, other);
+    if (wanted("report")) OneReport(pairs, 10);
+    if (wanted("session")) SessionRequest(pairs, 20, false);
+    if (wanted("session")) SessionRequest(pairs, 10, true);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "upload_bench: %s\n", failure.what());
     return 1;
